The password store tests say little about what a write leaves on disk. The test of a stored hash looks at the tag and the text but not at the zeros after it. A failed write is tried only over an existing file and only with a non-empty password, and it is judged by the old bytes and a file count. A refused write to a FIFO or folder checks just the kind of node.

Please pin down the full record, the replacement of a longer text, a failed first write, a failed clearing, and that the old file or node itself survives with no stray entries. The store's behaviour stays as it is.

The store promises that the password file is written whole and atomically, that only its owner can read and write it, and that the old file stays as it was when a write fails. These tests should hold the store to that promise by looking at the disk. At the moment they look at parts of the result, so several kinds of wrong file would still pass. I expect the store to be right already, so this is work on the tests alone.

The first gap is the record itself. The test of a stored hash asserts a size of 128, a tag of 08 00 and a text that starts with `$argon2id$`. It then checks that the plain password is absent and that the mode is 0600. None of these checks requires zeros in the bytes between the end of the text and byte 128, which the file format describes as zeros. A record with any bytes there that do not contain the plain password would satisfy them all.

The clearest way to close that gap is to compare whole records. I want a helper, `recordOf`, that builds the expected 128 bytes from a text: 8 in byte 0, the length in byte 2, the text from byte 4 and zeros elsewhere. One length byte is enough, because at most 124 bytes of text fit in a record. The hash has a salt of its own, so I cannot predict the text. I therefore take it from the file with `recordText` and rebuild the record around it.

That comparison is not circular. The text and its length come from the file, but the tag, the high length byte and the padding come from the helper. The existing checks on the tag and the hash prefix stay in place, because they give a more direct message when they fail and because the prefix is something that `recordOf` knows nothing about.

A fresh file is the easy case for padding, since there is no earlier content to leak into it. The demanding case is a rewrite of a file whose old text is longer than the new one. I start from a plain password of 124 letters `a`, which fills the record to its last byte, and then set either "Pear" or the empty password. Both store a shorter text, and the test asserts this with `EXPECT_LT` so that the case cannot quietly lose its point.

Take a faulty store that overwrites only the head and the new text. After the empty password, the file would hold 08 00 00 00 followed by 124 bytes of `a`. Its size is 128 and its text reads as empty, so checks on the head alone accept it. With the new test, `recordOf` of an empty text gives 08 followed by 127 zeros, and the comparison fails at byte 4. With a correct store both sides are equal.

The same test first reads the 124-letter password back before replacing it. This is an `ASSERT_EQ`, because if the longest text did not read, the starting file would not be the one that I think it is. It also exercises the largest length that still fits behind the four bytes of the head, a boundary that is worth having in its accepted form.

The second gap is the failed write. The present test always starts from an "Apple" record and always tries "Pear". Clearing the password also writes a full record, so a 64-byte limit has to refuse it as well, with the same "File too large". I run both passwords through one loop and write the old file anew each time, so the second pass does not depend on what the first one left.

In that loop, equal bytes are not quite the same thing as an untouched file. A store that moved the old file aside and then wrote a copy back would pass the present comparison. `FileNodes::Node` already carries the kind and the inode for this purpose, so I take the node before the attempt and compare it afterwards. I also give the old file mode 0640, which differs from the 0600 of a successful write, so that a mode changed too early shows up. Reading "Apple" back confirms that the password still works as before.

The third gap is a first write that fails. Here there is no old file to keep, and the right outcome is an empty folder. A store that wrote straight to the final path would leave 64 bytes there, and the present test cannot tell, because its only listing follows a case where a file is expected. This deserves a test of its own, since its expectation is no entries at all rather than the old file.

For the folder listings I replace the count of 1 with the names themselves. A count cannot distinguish the password file from a temporary file that has taken its place, and a failure that prints names says more than one that prints 2. The listing has to include hidden entries, as it does now. It also needs `QDir::System`, because Qt leaves a FIFO out of a plain file listing, and directories, because one case puts a folder at the path. One helper, `entryNames`, covers all these uses.

The check for a folder that cannot be made shares a test with the size limit today, and a comment explains that the count must come before the file "config" is written. With a loop in front, that ordering would be even more awkward. I give the folder case a test of its own, which keeps its assertions and needs only its own `error` variable. The temporary directory of the fixture is then fresh, so the ordering remark is no longer needed.

The last gap is the refused write to a FIFO or a folder. Comparing only the kind would miss a store that removed the FIFO and made another one. I record the whole node once it has been created and compare it after the refusal, while keeping the check of the kind, which states outright what should be there. An inode number can be reused after a removal, so an equal node is strong evidence rather than proof, but a different one is certainly an error. I compare no bytes here, since reading a FIFO in the test could block.

I leave some neighbouring questions alone. A socket at the path or a link with no target would be natural further cases, but I would first have to check which error text the store gives for them. Every new expectation here follows from the record format, from the promises in the store's header or from checks that already hold. If one of them fails, the store has probably broken its own contract, and the test should not be loosened to suit it.

@@ -29,6 +29,25 @@
     const int length = static_cast<unsigned char>(bytes[2]) | static_cast<unsigned char>(bytes[3])
                                                                   << 8;
     return bytes.mid(4, length);
+}
+
+// The whole record that holds `text`, at most 124 bytes: tag, length, the text, then zeros.
+QByteArray recordOf(const QByteArray& text)
+{
+    QByteArray record(128, '\0');
+    record[0] = 8;
+    record[2] = static_cast<char>(text.size());
+    record.replace(4, text.size(), text);
+    return record;
+}
+
+// The names of all that is in a folder, in order. Hidden entries count, since a temporary file may
+// have a name that starts with a dot, and so do FIFOs, which Qt lists only as system entries.
+QStringList entryNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 unsigned fileMode(const QString& path)
@@ -109,6 +128,8 @@
     EXPECT_EQ(bytes.left(2), QByteArray("\x08\x00", 2)) << "tagged text";
     const QByteArray text = recordText(bytes);
     EXPECT_TRUE(text.startsWith("$argon2id$")) << text.toStdString();
+    EXPECT_EQ(bytes, recordOf(text)) << "zeros after the text";
+    EXPECT_EQ(entryNames(m_dir.path()), QStringList{PasswordStore::fileName});
     EXPECT_FALSE(bytes.contains("Secret"));
     EXPECT_EQ(fileMode(path()), 0600);
 
@@ -126,6 +147,25 @@
                                       QFileDevice::ReadOther | QFileDevice::ReadGroup);
     setPassword(QStringLiteral("Pear"));
     EXPECT_EQ(fileMode(path()), 0600);
+}
+
+TEST_F(PasswordStoreTest, RewritingALongerTextLeavesNothingOfIt)
+{
+    // 124 bytes fill the record to its end. Both passwords below store a shorter text, so a rest of
+    // the old one would show behind it.
+    const QByteArray longest(124, 'a');
+    for (const QString& password : {QStringLiteral("Pear"), QString()}) {
+        SCOPED_TRACE(password.isEmpty() ? "empty password" : "new password");
+        writePlainPasswordFile(longest);
+        ASSERT_EQ(store().readStoredPassword(), QString::fromLatin1(longest));
+        setPassword(password);
+
+        const QByteArray bytes = fileBytes(path());
+        ASSERT_EQ(bytes.size(), 128);
+        const QByteArray text = recordText(bytes);
+        EXPECT_LT(text.size(), longest.size());
+        EXPECT_EQ(bytes, recordOf(text));
+    }
 }
 
 TEST_F(PasswordStoreTest, EmptyPasswordStoresEmptyText)
@@ -160,27 +200,48 @@
 
 TEST_F(PasswordStoreTest, FailedWriteSaysSoAndKeepsTheOldFile)
 {
-    QByteArray old(128, '\0');
-    old.replace(0, 9,
-                QByteArray("\x08\x00\x05\x00"
-                           "Apple",
-                           9));
-    writeFileBytes(path(), old);
-
+    const QByteArray old = recordOf("Apple");
+    // Clearing the password writes a whole record too, so it can fail in the same way.
+    for (const QString& password : {QStringLiteral("Pear"), QString()}) {
+        SCOPED_TRACE(password.isEmpty() ? "empty password" : "new password");
+        writeFileBytes(path(), old);
+        // Mode 0640 is not the 0600 of a finished write, so a mode changed too early would show.
+        ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                      QFileDevice::ReadGroup));
+        const FileNodes::Node before = FileNodes::nodeAt(path());
+
+        QString error;
+        {
+            // Half a record fits: the rest of the write is refused.
+            const FileSizeLimit limit(64);
+            EXPECT_FALSE(store().setPassword(password, &error));
+        }
+        EXPECT_EQ(error, QStringLiteral("File too large"));
+        EXPECT_EQ(fileBytes(path()), old);
+        EXPECT_EQ(FileNodes::nodeAt(path()), before) << "the old file itself, not a copy";
+        EXPECT_EQ(fileMode(path()), 0640u);
+        EXPECT_EQ(store().readStoredPassword(), QStringLiteral("Apple"));
+        EXPECT_EQ(entryNames(m_dir.path()), QStringList{PasswordStore::fileName})
+            << "no temporary file left";
+    }
+}
+
+TEST_F(PasswordStoreTest, FailedFirstWriteLeavesNoFile)
+{
     QString error;
     {
-        // Half a record fits: the rest of the write is refused.
         const FileSizeLimit limit(64);
         EXPECT_FALSE(store().setPassword(QStringLiteral("Pear"), &error));
     }
     EXPECT_EQ(error, QStringLiteral("File too large"));
-    EXPECT_EQ(fileBytes(path()), old);
-    // Hidden files are listed too, since a temporary file may have a name that starts with a dot.
-    // The count comes before "config" is written below, which would add a second file.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
-        << "no temporary file left";
-
-    // A folder that cannot be made, because a file stands in its place.
+    // Neither half a password file nor a temporary one.
+    EXPECT_EQ(entryNames(m_dir.path()), QStringList());
+}
+
+// A folder that cannot be made, because a file stands in its place.
+TEST_F(PasswordStoreTest, FailsWhereTheFolderCannotBeMade)
+{
+    QString error;
     writeFileBytes(m_dir.filePath(QStringLiteral("config")), "x");
     const PasswordStore noFolder(m_dir.filePath(QStringLiteral("config/bsesxve.ldl")),
                                  PasswordHashLimits::minimum());
@@ -199,14 +260,17 @@
         QFile::remove(path());
         QDir().rmdir(path());
         ASSERT_TRUE(fifo ? FileNodes::makeFifo(path()) : QDir().mkdir(path()));
+        const FileNodes::Node before = FileNodes::nodeAt(path());
         // Opening a FIFO to read normally waits for a writer, and there is none here, so a store
         // that simply opened the path would hang.
         EXPECT_EQ(store().readStoredPassword(), QString());
         QString error;
         EXPECT_FALSE(store().setPassword(QStringLiteral("x"), &error));
         EXPECT_EQ(error, QStringLiteral("it is not a regular file"));
-        // The node must still be there in its own kind after the refused write.
+        // The same node must still be there after the refused write, in its own kind and alone.
         EXPECT_EQ(FileNodes::nodeAt(path()).kind, mode_t(fifo ? S_IFIFO : S_IFDIR));
+        EXPECT_EQ(FileNodes::nodeAt(path()), before);
+        EXPECT_EQ(entryNames(m_dir.path()), QStringList{PasswordStore::fileName});
     }
 }
 
